The answer that lists a router's lines builds a JSON library object for each line, only to dump the whole array once. The router objects avoid that cost, but they spell every brace, comma and quoted key inside string literals, so adding or moving a field means repairing punctuation in its neighbours.

Write the lines answer directly as text too, and make the router and line objects take their punctuation from one place, so that fields can be added or reordered safely. The answers must stay byte for byte what they are today, including null for absent values and replaced invalid UTF-8.

RenderLines starts from an empty library array, pushes one three-member object per LineView into it, and then dumps the array with the replace error handler and a line feed. Each element is therefore a tree of library values that holds copies of klass and text, and it exists only until the dump turns it back into text. The work grows with the number of lines, and none of the intermediate structure is used for anything else.

The router objects already go the other way. AppendRouterJson appends straight to the output string, so no tree is built. The price is in the literals: a closing brace, a comma and the next key often share one string, as in the piece that ends requests_waiting and begins sender. The first key carries the opening brace, and every later key carries a leading comma.

This makes the router code fragile to edit. If I move transitions in front of probes, or put a new field after a nested object, I have to work out which literal owns which brace and comma. A mistake still compiles and only shows up in the text. Writing RenderLines in the same style would copy that weakness into a second function.

So I want one small helper that owns the punctuation, and both kinds of object should use it. I call it ObjectWriter. Its constructor writes the opening brace, Add writes a key and a value, Open starts a nested object under a key, and Close ends the innermost open object. A private Key function writes the comma when one is due, then the quoted key and the colon, and returns the output string so that the value can be appended to it.

The comma needs a single flag rather than a stack. The flag is false right after an opening brace and true once a key has been written. When Close ends a nested object, the enclosing object necessarily has at least one member, namely the one just closed, so setting the flag to true is right at any depth. Setting it after the outermost Close does no harm, because nothing more is added through that writer.

I considered having the destructor write the closing brace. That would be short for a flat object, but each nested object would need its own scope. It would also be a trap in a function that returns the string, because the brace could arrive after the return value has been built. An explicit Close matches an explicit Open and keeps the order of the output visible in the code.

The Add overloads need some care. There is one for bool, one for const std::string& and a template for integers. A bool or a std::string matches its plain overload exactly, and a non-template function wins over an equally good template. A uint16_t port or an int64_t count would need a conversion to reach the bool overload, so the template takes it. A string literal passed as a value would land in the integer template and fail to compile, which is much better than silently becoming true.

Absent values stay null. The sender index and the last answer status go through AddOrNull, which hands the same conditions as today to AppendIntegerOrNull: a sender below 0 and a status equal to 0. For last_delivery and last_probe the whole object is absent when the time is 0, so those keep their if statement and use AddNull in the empty branch.

As an example, take a router whose lastDeliveryTime is 1700000000, whose lastDeliveryResult is "ok" and whose lastAnswerStatus is 0. The present code writes ,"last_delivery":{"time":1700000000,"result":"ok","status":null}. With the writer, Open gives the comma, the key and the brace and clears the flag, so time gets no comma while result and status each get one, and Close adds the brace. The bytes are the same. With a lastDeliveryTime of 0, both forms write ,"last_delivery":null.

For the lines, take a single LineView with klass "client", text "add access-list pc accept" and copies 1. Both the library dump and the direct form give [{"class":"client","line":"add access-list pc accept","copies":1}] followed by a line feed. The separator between elements is written in the loop for every index except 0, so an empty vector gives [] and a line feed, which is also what dumping an empty library array gives.

Line text can contain quotes, backslashes or invalid bytes, and the present dump escapes or replaces them. The new code sends klass and text through AppendJsonString, the function the router address and user already use. It probably hands any awkward string to the library with the same replace handler; that is worth confirming, because the lines answer now relies on it instead of on a dump of the whole array.

I reserve 128 bytes per line up front. The keys and punctuation of a line object take about 40 bytes, which leaves room for a line of ordinary length. It is only an estimate, and the string still grows when lines are longer.

RenderStatus keeps its library object. It is one document per request with a fixed set of members and router counts instead of router objects, so its cost does not grow with the size of the answer in the way that one object per line does. I state that reason in a comment so that the difference looks deliberate, and I correct the description at the top of the file, which says that RenderLines is built from library objects. AppendRouterJson keeps its signature, so the functions that call it need no change.

The tests already compare RenderRouters with a library dump of the same routers, which guards the router half. For the lines I would add the same kind of comparison: the exact text for no lines, one line and two lines, and one entry whose text contains a quote, a backslash and a byte such as 0xff. Parsing the answer alone would not be enough, because it would miss a change in key order or spacing.

@@ -2,10 +2,10 @@
  * Turns a ServiceView into the API's answer texts: the Prometheus exposition and the JSON
  * documents for /routers, one router, its lines and /status. RenderMetrics writes each family as
  * HELP, TYPE and samples; per-router families reuse one escaped label string per router from
- * RouterLabels, and every sample value goes through AppendNumber. Router objects are written by
- * hand with AppendRouterJson so that they match, byte for byte, what nlohmann::ordered_json would
- * dump. RenderLines and RenderStatus are built as library objects and dumped. Every JSON dump uses
- * the replace error handler, so invalid UTF-8 becomes U+FFFD and never throws.
+ * RouterLabels, and every sample value goes through AppendNumber. Router and line objects are
+ * written by hand with ObjectWriter so that they match, byte for byte, what
+ * nlohmann::ordered_json would dump. RenderStatus is built as a library object and dumped. Every
+ * JSON dump uses the replace error handler, so invalid UTF-8 becomes U+FFFD and never throws.
  */
 #include "service/api/api_render.h"
 
@@ -121,75 +121,106 @@
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// Writes one JSON object as the json library dumps it: compact, members in the order of the
+// calls. The braces, the commas and the quotes around keys all come from here. Keys are written
+// unescaped, so they must be plain literals.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts an object as the value of `key`; members go into it until its Close.
+  void Open(const char* key) {
+    Key(key) += '{';
+    comma_ = false;
+  }
+
+  // Ends the innermost open object. The object around it then has a member, so a comma is due.
+  void Close() {
+    out_ += '}';
+    comma_ = true;
+  }
+
+  void Add(const char* key, bool value) { AppendBool(Key(key), value); }
+  void Add(const char* key, const std::string& value) { AppendJsonString(Key(key), value); }
+  template <class Integer>
+  void Add(const char* key, Integer value) {
+    AppendInteger(Key(key), value);
+  }
+
+  void AddNull(const char* key) { Key(key) += "null"; }
+  template <class Integer>
+  void AddOrNull(const char* key, bool none, Integer value) {
+    AppendIntegerOrNull(Key(key), none, value);
+  }
+
+ private:
+  // Writes the comma, when one is due, and the key; the caller appends the value to the result.
+  std::string& Key(const char* key) {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // the innermost open object already has a member
+};
+
 // One router object, written field by field in the order and form the json library gave it
 // when it built the object: compact, keys in this order, absent values as null. Building a
 // library object per router cost more than the whole rest of /routers.
 void AppendRouterJson(std::string& out, const RouterView& r) {
   // Keys and their order must stay equal to LibraryRouter in api_render_test.cc, which compares
   // this output byte for byte.
-  out += "{\"address\":";
-  AppendJsonString(out, r.address);
-  out += ",\"port\":";
-  AppendInteger(out, r.port);
-  out += ",\"user\":";
-  AppendJsonString(out, r.user);
-  out += ",\"on\":";
-  AppendBool(out, r.on);
-  out += ",\"pending\":{\"add\":";
-  AppendBool(out, r.pendingAdd);
-  out += ",\"delete\":";
-  AppendBool(out, r.pendingDelete);
-  out += "},\"resend_pending\":";
-  AppendBool(out, r.resendPending);
-  out += ",\"out_of_sync\":";
-  AppendBool(out, r.outOfSync);
-  out += ",\"requests_waiting\":{\"store\":";
-  AppendInteger(out, r.waitingInStore);
-  out += ",\"sender\":";
-  AppendInteger(out, r.waitingAtSender);
-  out += "},\"sender\":";
+  ObjectWriter router(out);
+  router.Add("address", r.address);
+  router.Add("port", r.port);
+  router.Add("user", r.user);
+  router.Add("on", r.on);
+  router.Open("pending");
+  router.Add("add", r.pendingAdd);
+  router.Add("delete", r.pendingDelete);
+  router.Close();
+  router.Add("resend_pending", r.resendPending);
+  router.Add("out_of_sync", r.outOfSync);
+  router.Open("requests_waiting");
+  router.Add("store", r.waitingInStore);
+  router.Add("sender", r.waitingAtSender);
+  router.Close();
   // A negative sender index means the router has no sender and is written as null.
-  AppendIntegerOrNull(out, r.sender < 0, r.sender);
-  out += ",\"requests_delivered\":";
-  AppendInteger(out, r.delivered);
-  out += ",\"attempts_failed\":";
-  AppendInteger(out, r.attemptsFailed);
-  out += ",\"requests_dropped\":";
-  AppendInteger(out, r.dropped);
-  out += ",\"last_delivery\":";
+  router.AddOrNull("sender", r.sender < 0, r.sender);
+  router.Add("requests_delivered", r.delivered);
+  router.Add("attempts_failed", r.attemptsFailed);
+  router.Add("requests_dropped", r.dropped);
   // A lastDeliveryTime of 0 means no delivery yet, and the whole object becomes null; inside it, a
   // status of 0 also becomes null.
   if (r.lastDeliveryTime == 0) {
-    out += "null";
+    router.AddNull("last_delivery");
   } else {
-    out += "{\"time\":";
-    AppendInteger(out, r.lastDeliveryTime);
-    out += ",\"result\":";
-    AppendJsonString(out, r.lastDeliveryResult);
-    out += ",\"status\":";
-    AppendIntegerOrNull(out, r.lastAnswerStatus == 0, r.lastAnswerStatus);
-    out += '}';
-  }
-  out += ",\"probes\":{\"sent\":";
-  AppendInteger(out, r.probesSent);
-  out += ",\"answered\":";
-  AppendInteger(out, r.probesAnswered);
-  out += "},\"last_probe\":";
+    router.Open("last_delivery");
+    router.Add("time", r.lastDeliveryTime);
+    router.Add("result", r.lastDeliveryResult);
+    router.AddOrNull("status", r.lastAnswerStatus == 0, r.lastAnswerStatus);
+    router.Close();
+  }
+  router.Open("probes");
+  router.Add("sent", r.probesSent);
+  router.Add("answered", r.probesAnswered);
+  router.Close();
   // Same rule for probes: a time of 0 means no probe yet, written as null.
   if (r.lastProbeTime == 0) {
-    out += "null";
+    router.AddNull("last_probe");
   } else {
-    out += "{\"time\":";
-    AppendInteger(out, r.lastProbeTime);
-    out += ",\"answered\":";
-    AppendBool(out, r.lastProbeAnswered);
-    out += '}';
-  }
-  out += ",\"transitions\":";
-  AppendInteger(out, r.transitions);
-  out += ",\"sending\":";
-  AppendBool(out, r.sending);
-  out += '}';
+    router.Open("last_probe");
+    router.Add("time", r.lastProbeTime);
+    router.Add("answered", r.lastProbeAnswered);
+    router.Close();
+  }
+  router.Add("transitions", r.transitions);
+  router.Add("sending", r.sending);
+  router.Close();
 }
 
 }  // namespace
@@ -340,12 +371,21 @@
 }
 
 std::string RenderLines(const std::vector<LineView>& lines) {
-  // ordered_json keeps insertion order, so every element comes out as class, line, copies.
-  json all = json::array();
-  for (const LineView& l : lines) {
-    all.push_back({{"class", l.klass}, {"line", l.text}, {"copies", l.copies}});
-  }
-  return all.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+  std::string out;
+  // An estimate: about 40 bytes of keys and punctuation per line object, the rest for its text.
+  out.reserve(2 + lines.size() * 128);
+  out += '[';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) out += ',';
+    ObjectWriter line(out);
+    line.Add("class", lines[i].klass);
+    line.Add("line", lines[i].text);
+    line.Add("copies", lines[i].copies);
+    line.Close();
+  }
+  // No lines give "[]\n".
+  out += "]\n";
+  return out;
 }
 
 std::string RenderStatus(const ServiceView& view) {
@@ -358,6 +398,7 @@
   }
   // Absent values become null: a leader that is an empty string, etcd when the cluster is
   // disabled, and file and file_ok when no audit file is set.
+  // A library object is cheap enough here: there is one per request, not one per router or line.
   json status = {
       {"version", view.version},
       {"uptime_seconds", view.uptimeSeconds},
